The command for entering the numbers of students often ends without telling the user anything. If the setting TabForNumb is empty, if the worksheet comes back without lines, or if no table is filled from the chosen records, nothing appears on the screen. A worksheet without columns or a table without rows does not stop the command at all, so it goes on with nothing to type into. In each of these cases the user should get an error message that gives the cause, and the entry table should stay closed. The existing message about records that are not contingents must stay as it is.

Show() has several points at which it decides that there is no table to present, and only one of them speaks to the user. When FillStudentNumbersTable returns NotContingent, msgbox::error displays a text under MessageCaption(140). An empty worksheet name, an empty lines list and any outcome other than Show or NotContingent each lead to a bare return. The user chooses a command, nothing happens, and the screen gives no hint whether the settings, the server or the selection is at fault.

Two further cases are not stopped at all. After NumbersColumns(lines) the code sizes the grid as the number of titles plus one, with column 0 reserved for the record number. If the worksheet has lines but yields no titles, the grid has one column and no place for a value. Likewise, once the loop has collected rows, the code calls EntryTab() without asking whether rows holds anything. In both cases the user can be taken to a window that offers nothing to type.

The causes call for different remedies, so one general text such as "the table cannot be opened" would help little. An empty setting is corrected in the workstation's configuration, a missing worksheet in the database's files, and an empty selection by marking records in the pane. I therefore want one short reason per cause, and I want the message to name the setting, or the worksheet and its database, when one of them is the thing to correct.

I could put a separate msgbox::error call at each return. That would repeat the caption and scatter six Russian texts through a function that is already long. A small enumeration of reasons, one function that turns a reason into a text and one that shows it keep Show() readable, because each stop becomes a named reason followed by return. These helpers belong in an unnamed namespace, since no other file needs them and the header does not have to change.

The existing contingent message moves into the same function. Its text, "Не записи контингента!", and its caption number, 140, stay exactly the same, so a user who chooses the wrong kind of record notices no difference. I use caption 140 for the new messages too, because it already heads an error of this very command, and I have no grounds for picking another message number.

The outcome Nothing needs some care, because it does not say why nothing was filled. TStudentNumbersRecords carries Mfns, and Count holds the number of records that its query is known to find. If Mfns is empty and Count is not positive, no records were chosen, and the message can say so. Otherwise something was chosen but did not reach the table. I do not know from the outcome whether a filter or a failed read is responsible, so the text says only that none of the chosen records got into the table.

Take TabForNumb set to an empty text. StudentNumbersWorksheetName returns an empty name for it, and today the command returns at once in silence. With the change the user reads "Не задан рабочий лист таблицы: параметр TabForNumb раздела [Entry] пуст." and the command then ends at the same point. The setting is still not written back in this case, because the return comes before SetText.

Now take TabForNumb set to "numb" and a current database named TEST. The worksheet name becomes NUMB.WSS. If GetServerTextFile leaves lines empty, the present code returns silently, while the new code shows "Рабочий лист NUMB.WSS базы данных TEST пуст или не прочитан." The wording covers both an empty file and a failed read, because an empty list does not tell them apart. If the list has lines but columns.Titles is empty, the message says that the worksheet describes no columns, and no grid is built.

Both names are 8-bit texts, so they go through AnsiToWide, which this function already uses for the window's caption. I insert them with the form of QString::arg that takes both values at once. If they were inserted one after the other, a percent sign followed by a digit inside the first name could be taken for the second placeholder. The worksheet name, which is inserted first, comes from a setting, so it costs nothing to be careful here.

The messages about the records must appear after the wait cursor has been restored. The present code already calls restoreOverrideCursor() before it examines the outcome, and the new checks stay below that call. The worksheet checks come before the cursor is changed, so they need no handling of their own. The test for empty rows stands before EntryTab(), which means that a run with nothing to show does not create the window either.

One point still has to be checked: GetServerTextFile may itself report a failed request to the user. If it does, a lost connection would produce two messages in a row, the second of which names the worksheet. That would be slightly redundant but not wrong, and the case of a file that is simply absent would still need the new text. I do not extend the messages to a table from which only some records are missing, since the command then still opens something useful.

Tests should cover each cause separately: an empty TabForNumb, a worksheet without lines, one with lines but no columns, an empty selection, and a selection that fills nothing. Each should produce exactly one error from this command with its own text, and the entry table should not open. A test with a record that is not a contingent should pin the old text and caption. A normal run with at least one column and one row should open the table without any of these messages.

@@ -3,7 +3,8 @@
  * lines to the operation log. TStudentNumbersLauncher::Show takes the contingent records of the
  * active pane and asks for the worksheet, which it reads from the server. It fills a grid with one
  * row per record. It then passes the rows, with the worksheet's columns, to the entry table
- * window, which EntryTab makes once and reuses.
+ * window, which EntryTab makes once and reuses. When there is no table to open, an error message
+ * gives the cause.
  */
 #include "curriculum/ui/StudentNumbersLauncher.h"
 
@@ -44,6 +45,47 @@
         WriteOperationLog(logText.isEmpty() ? 1 : 0, logText, FormLog->Lines());
 }
 
+namespace {
+
+// Why the command ends without opening the entry table.
+enum class TNoTable {
+    NoWorksheetName,
+    WorksheetEmpty,
+    NoColumns,
+    NothingChosen,
+    NothingFilled,
+    NotContingent
+};
+
+// The cause as the user reads it. Both names are 8-bit; only the worksheet's own causes use them.
+QString NoTableText(TNoTable reason, const std::string &worksheet, const std::string &database) {
+    switch (reason) {
+    case TNoTable::NoWorksheetName:
+        return QStringLiteral(
+            "Не задан рабочий лист таблицы: параметр TabForNumb раздела [Entry] пуст.");
+    case TNoTable::WorksheetEmpty:
+        return QStringLiteral("Рабочий лист %1 базы данных %2 пуст или не прочитан.")
+            .arg(AnsiToWide(worksheet), AnsiToWide(database));
+    case TNoTable::NoColumns:
+        return QStringLiteral("В рабочем листе %1 базы данных %2 не описаны столбцы таблицы.")
+            .arg(AnsiToWide(worksheet), AnsiToWide(database));
+    case TNoTable::NothingChosen:
+        return QStringLiteral("Не выбраны записи для ввода количества студентов.");
+    case TNoTable::NothingFilled:
+        return QStringLiteral("Ни одна из выбранных записей не попала в таблицу.");
+    case TNoTable::NotContingent:
+        return QStringLiteral("Не записи контингента!");
+    }
+    return QString();
+}
+
+void ReportNoTable(TNoTable reason, const std::string &worksheet = std::string(),
+                   const std::string &database = std::string()) {
+    msgbox::error(MessageCaption(140), NoTableText(reason, worksheet, database));
+}
+
+} // namespace
+
 TFormEntryTab *TStudentNumbersLauncher::EntryTab() {
     if (!entryTab_) {
         entryTab_ = new TFormEntryTab(&books_);
@@ -68,16 +110,26 @@
     }
     TWorkstationSettings &s = state.Settings;
     const std::string worksheet = StudentNumbersWorksheetName(s.Text(Key("TabForNumb")));
-    // An empty name ends the command; a non-empty one is saved back under TabForNumb.
-    if (worksheet.empty())
+    // An empty name ends the command with a message; a non-empty one is saved back under
+    // TabForNumb.
+    if (worksheet.empty()) {
+        ReportNoTable(TNoTable::NoWorksheetName);
         return;
+    }
     s.SetText(Key("TabForNumb"), worksheet);
     const std::string database = state.CurrentPaneRecord().DbName;
     TStringList lines;
     GetServerTextFile("10", database, worksheet, lines);
-    if (lines.IsEmpty())
+    if (lines.IsEmpty()) {
+        ReportNoTable(TNoTable::WorksheetEmpty, worksheet, database);
         return;
+    }
     const TNumbersColumns columns = NumbersColumns(lines);
+    // Without a column there is nowhere to type a number.
+    if (columns.Titles.empty()) {
+        ReportNoTable(TNoTable::NoColumns, worksheet, database);
+        return;
+    }
     // One column more than the titles: column 0 carries each row's record number as its object,
     // and the columns from 1 on hold the values.
     TGridModel grid(static_cast<int>(columns.Titles.size()) + 1, 2, 1);
@@ -87,12 +139,16 @@
     // The cursor is restored before any message box appears.
     QApplication::restoreOverrideCursor();
     if (outcome == TStudentNumbersFill::NotContingent) {
-        msgbox::error(MessageCaption(140), QStringLiteral("Не записи контингента!"));
+        ReportNoTable(TNoTable::NotContingent);
         return;
     }
-    // Every outcome other than NotContingent and Show ends the command without a message.
-    if (outcome != TStudentNumbersFill::Show)
+    // The outcome does not say why nothing was filled; the choice tells whether there was
+    // anything to fill the table with.
+    if (outcome != TStudentNumbersFill::Show) {
+        const bool chosen = !records.Mfns.empty() || records.Count > 0;
+        ReportNoTable(chosen ? TNoTable::NothingFilled : TNoTable::NothingChosen);
         return;
+    }
     std::vector<TNumbersRow> rows;
     for (int r = 1; r < grid.RowCount(); ++r) {
         TNumbersRow row;
@@ -103,6 +159,10 @@
         for (int c = 1; c < grid.ColCount(); ++c)
             row.Cells.push_back(WideToAnsi(grid.Cells(c, r)));
         rows.push_back(std::move(row));
+    }
+    if (rows.empty()) {
+        ReportNoTable(TNoTable::NothingFilled);
+        return;
     }
     TFormEntryTab *tab = EntryTab();
     // The window is reused, so it gets the database, switches, tag and delimiter again on each
